When a vertical element's text is not exactly two numbers, the element ends up without station and elevation. The design grade line then runs past it, and the read says nothing. The person importing the file should be told which vertical alignment is affected and which kind of element it is, because a lost grade break changes design elevations. Repeats of the same finding need only one line.

At the end tag of a vertical element, `EndProfileElement` copies the text into `content`, hands it to the `ReadContent` of the matching class and clears `m_verticalElement`. Nobody looks at whether that text was usable. `ReadVerticalContent` accepts exactly two numbers and otherwise leaves both values unset, and `CProfAlign` leaves elements with an unset station or elevation out of its computations. A PVI with a missing or surplus number therefore stays in the alignment but no longer shapes the grade line, and this code gives no hint of it.

I do the check right after the text is read, because `type` and the open `m_profAlign` are both at hand there. `ReadVerticalContent` answers the question directly, at the cost of parsing a short text a second time. I could instead compare `CProfAlign::GetElementStation` with `kNoValue`, but that relies on how an unset coordinate is reported, while the rule about two numbers is exactly what I want to test. The element itself stays as it is, since dropping it would change what the document holds.

The finding goes into `m_disagreements`, which already collects one line per design element problem for the end of the read. The heading shown above those lines still has to be checked, to be sure that it suits this case too. The line needs the same location text as the message for a dropped `ProfAlign`, so I move that wording into `ProfAlignPlace` and let both callers use it. The dropped message keeps its text, including "(no name)" for a profile without a name. The comment that explains why `HasName` is asked now refers to the helper.

Take alignment Main, an unnamed profile and `ProfAlign` FG. A PVI with the text "1200.0 85.40" gives station 1200.0 and elevation 85.40, and it adds no line either now or afterwards. A PVI with only "1200.0" gets neither value. Today that passes in silence; with the check, `m_disagreements` receives "Alignment Main, Profile (no name): ProfAlign FG: PVI without station and elevation", assuming `GetElementName` returns "PVI" for type 40. The text "1200.0 85.40 0" has three numbers and gives the same line.

A badly written file can repeat the fault many times, so I add a line only if an equal one is not there yet. This means that one alignment contributes at most one line per element kind, and the line does not say how many elements are affected. If malformed nesting has already cleared `m_profAlign` or `m_profile`, I skip the note, because the location can no longer be named. A test should pin down the line for one number and for three, a single line for two bad PVIs in the same alignment, separate lines for a PVI and a ParaCurve, no line for a valid pair, and the unchanged text for a dropped `ProfAlign`.

@@ -12,9 +12,19 @@
 #include "roads/CProfile.h"
 #include "roads/VerticalElements.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Where a vertical alignment stands, for the notes on it. With alignment Main, an unnamed profile
+// and name FG this gives "Alignment Main, Profile (no name): ProfAlign FG".
+CString ProfAlignPlace(CAlignment* alignment, CProfile* profile, const CString& name)
+{
+    CString where = alignment != nullptr ? "Alignment " + alignment->GetName() + ", " : CString();
+    return where + "Profile " + (profile->HasName() ? profile->GetName() : CString("(no name)")) + ": ProfAlign "
+        + name;
+}
 
 // Start hooks find or make the object a tag names, file it under its parent and keep it as the
 // current one in a member pointer; tags nested in it attach to whatever those pointers hold. A
@@ -65,8 +75,8 @@
         CProfileCollection& profiles = m_alignment->GetProfiles();
         CProfile* profile = profiles.Find(key);
         if (profile == nullptr) {
-            // The key is not set as the profile's name here, which is why the dropped-alignment
-            // message below asks HasName first.
+            // The key is not set as the profile's name here, which is why ProfAlignPlace asks
+            // HasName first.
             profile = new CProfile(&profiles);
             profiles.SetAt(key, profile);
             profiles.MarkLoaded();
@@ -85,12 +95,7 @@
             // Its attributes and its elements are not read: the file's
             // first vertical alignment of the name stands.
             m_profAlign = existing;
-            CString where = m_alignment != nullptr ? "Alignment " + m_alignment->GetName() + ", " : CString();
-            // With alignment Main, an unnamed profile and key FG this gives "Alignment Main,
-            // Profile (no name): ProfAlign FG".
-            m_droppedProfAligns.push_back(
-                where + "Profile " + (m_profile->HasName() ? m_profile->GetName() : CString("(no name)"))
-                + ": ProfAlign " + key);
+            m_droppedProfAligns.push_back(ProfAlignPlace(m_alignment, m_profile, key));
             break;
         }
         auto* alignment = new CProfAlign(&alignments);
@@ -203,6 +208,18 @@
             ReadVerticalText<CUnsymParaCurve>(m_verticalElement, content);
         else
             ReadVerticalText<CCircCurve>(m_verticalElement, content);
+        // Text that is not exactly two numbers leaves the element without station and elevation,
+        // and the grade line then runs past it: said once for each kind of element in a vertical
+        // alignment.
+        double station = 0.0;
+        double elevation = 0.0;
+        if (!ReadVerticalContent(content.c_str(), &station, &elevation) && m_profAlign != nullptr
+            && m_profile != nullptr) {
+            const CString line = ProfAlignPlace(m_alignment, m_profile, m_profAlign->GetName()) + ": "
+                + GetElementName(type) + " without station and elevation";
+            if (std::find(m_disagreements.begin(), m_disagreements.end(), line) == m_disagreements.end())
+                m_disagreements.push_back(line);
+        }
         m_verticalElement = nullptr;
         break;
     }
